When a write takes the fax addresses from one data set and the fax groups from another, a group can still hold a member whose number is missing from the address list being written. This happens, for instance, when the user deletes an entry while another writer adds that entry to a group. E-mail addresses and groups have the same problem. The device should not be sent a group that refers to an entry absent from the same write. Such a group should lose just those members and keep the others, and neither the user's records nor the device's current ones may be altered.

mrvDataToWrite picks each kind on its own, from edited where the user changed it and from current elsewhere. The address list and the group list are then stored in out one after the other, and nothing compares them. When both come from the same side they belong together. When they come from different sides, a group's member set still holds records of the data set it came from, and the address list beside it may have no entry with that number.

Take an old data set with fax entries 1, 2 and 3, and a group that contains only entry 1. The user deletes entry 3, while another writer adds entry 3 to the group. The fax list then comes from edited with numbers 1 and 2, and the fax groups come from current with members 1 and 3. Today out holds exactly that combination, so the group names entry 3 although the list lacks it. With the change, the group in out has member 1 only, and its memIDList is reduced to 1 as well.

The conflict check does not catch this. It relies on overlaps, which is about one kind being changed on both sides, and here one side changes fax and the other faxGroup. I could make those two kinds count as overlapping, but that would turn many harmless combinations into conflicts, such as a corrected fax number beside a renamed group. Selecting addresses and groups as a pair is no better, because it would put back whatever the other writer changed in the kind the user left alone. Repairing the assembled set keeps the choice per kind and touches only the groups that are inconsistent.

The repair must not modify the group in place. The lists in out share their record pointers with edited and current, so erasing a member there would change the user's open data set or the data just read from the device. groupsWithin therefore calls copyWithZone for a group that has to lose a member, and it fills the copy's member set and number list from the members that remain. The existing comment warns that a copy relinks groups by stored numbers that lag behind membership edits. That is why I clear both collections on the copy and rebuild them from the original's member set instead of trusting memIDList.

A group whose members are all present goes into the result as the same shared pointer. If the user only corrects the fax number of entry 2 and current has a group with members 1 and 2, every number is found and out receives current's own group, as it does today. The repair also runs only when the two flags of a pair differ, so lists taken from a single side pass through exactly as they were chosen. Fax and e-mail are tested separately, because number 1 in one list and number 1 in the other are different records.

Matching has to go by number, since records of edited and current are distinct objects even when they describe the same entry. One consequence is that renumbering looks like a deletion. If the user moves entry 3 to number 5 while another writer adds 3 to a group, that group loses the member rather than following it to 5. A group that loses all its members stays in the list, empty, because deleting it would discard a name the other writer may have just set. Whether the device accepts an empty group still has to be checked.

The numbers go into an unordered_set, so each check of a member costs one lookup instead of a scan of the address list. The helper skips null addresses and passes a null group through unchanged. The comment at the top and the one above out both need a sentence about the exception, since they describe whole lists being taken over and records never being copied.

Tests should pin down the example above and its mirror image, where the user adds an e-mail entry to a group and current no longer has that entry. Each should also assert that the source group still has its original members afterwards. A further case should check pointer identity for a group that needs no repair, and another the group that ends up empty.

@@ -3,13 +3,57 @@
  * MRVChangedKinds::between sets one flag for each differing kind, and mrvDataToWrite uses it on
  * edited against old to choose, per kind, between edited and current. The choice covers a whole
  * kind: one changed fax entry takes the entire fax list from edited, with no merging of single
- * records.
+ * records. Where addresses and their groups come from different sides, a group is written without
+ * the members whose number the written address list lacks.
  */
 #include "FWKCTVCommon/Controller/MRVChangedKinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 
 #include "FWKCTVCommon/Controller/comKorvalenNdLoomfieldScannerMRVRecordCompare.h"
 
 using Datas = comKorvalenNdLoomfieldScannerMRVRecordDatas;
+
+namespace {
+
+// The groups as they can be written beside `addresses`: a group with a member whose number is not
+// among them is replaced by a copy without that member, any other group is passed on as it is.
+// The given groups are shared with their data set and stay untouched.
+template <class Group, class Address>
+Datas::List<Group> groupsWithin(const Datas::List<Group>& groups,
+                                const Datas::List<Address>& addresses) {
+    std::unordered_set<std::int32_t> numbers;
+    for (const auto& address : addresses) {
+        if (address) numbers.insert(address->number());
+    }
+    const auto isWritten = [&numbers](const auto& member) {
+        return numbers.contains(member->number());
+    };
+    Datas::List<Group> result;
+    result.reserve(groups.size());
+    for (const auto& group : groups) {
+        if (!group || std::all_of(group->members().begin(), group->members().end(), isWritten)) {
+            result.push_back(group);
+            continue;
+        }
+        const auto reduced = std::static_pointer_cast<Group>(group->copyWithZone());
+        // Both member forms are rebuilt from the member set, the one that is up to date.
+        reduced->members().clear();
+        reduced->memIDList().clear();
+        for (const auto& member : group->members()) {
+            if (!isWritten(member)) continue;
+            reduced->members().insert(member);
+            reduced->memIDList().push_back(member->number());
+        }
+        result.push_back(reduced);
+    }
+    return result;
+}
+
+}  // namespace
 
 MRVChangedKinds MRVChangedKinds::between(const Datas& a, const Datas& b) {
     const comKorvalenNdLoomfieldScannerMRVRecordCompare compare;
@@ -39,6 +83,7 @@
     const MRVChangedKinds mine = MRVChangedKinds::between(edited, old);
     // The records themselves, not copies: a copy relinks groups by their stored member
     // numbers, which lag behind membership edits, while the writers pack the member sets.
+    // The exception is a group that has to lose a member: groupsWithin puts a copy in its place.
     Datas out;
     // None of the seven flags covers the limits, the password, the contacts or the PC-fax lists,
     // so these come from edited whatever current holds.
@@ -65,6 +110,13 @@
     out.setDeviceFaxGroups(faxGroups.deviceFaxGroups());
     out.setDeviceEmailAddrs(email.deviceEmailAddrs());
     out.setDeviceEmailGroups(emailGroups.deviceEmailGroups());
+    // Groups from the other side than their addresses may name entries that are not written.
+    if (mine.fax != mine.faxGroup) {
+        out.setDeviceFaxGroups(groupsWithin(out.deviceFaxGroups(), out.deviceFaxAddrs()));
+    }
+    if (mine.email != mine.emailGroup) {
+        out.setDeviceEmailGroups(groupsWithin(out.deviceEmailGroups(), out.deviceEmailAddrs()));
+    }
     out.setDeviceServerAddrs(servers.deviceServerAddrs());
     out.setEmailSubject(mine.subject ? edited.emailSubject() : current.emailSubject());
     out.setEmailBody(mine.body ? edited.emailBody() : current.emailBody());
